Filling a large in-memory ini text key by key is slow, and so is mixing reads with writes. Each write throws away the lookup index and then searches by walking the lines. Because the read count also starts again at every write, reads between writes do not get an index either. Adding a key or overwriting a value should keep the index usable, and writes and TMemIniFile::ValueExists should search through it too. Erasing a section that does not exist should not cost the index. Results, line order and the written text must stay exactly as they are. This matters because skins save whole sections through these calls.

The index in TIniText serves reads only. LookUpEntry builds it at the sixteenth read after a change. WriteString, EraseSection and Parse each start with Changed(), which clears FSectionIndex and FEntrySlots, sets FIndexed to false and resets FReadsSinceChange to 0. A text that is read and written in turn therefore never reaches the sixteenth read, and the comment above LookUpEntry says as much: reads between writes never build the index.

Writes do not use the index at all. WriteString calls FindEntry, which compares lines one after another, and when the key is missing it walks the section a second time to find the last entry. Take an empty in-memory text and the keys k0 to k19 written to section S. The write of k19 first compares against the 19 entries already there, then visits the same 19 lines again to compute at. Filling a section with n keys is quadratic in n.

This is the pattern of a skin save. The skin code calls EraseSection for an object's name and for "PICTURES", and writes values such as "count" and "authoremail" one at a time. EraseSection calls Changed() before it knows whether it will remove anything, so erasing a section that does not exist also costs the index.

Most writes do little to the lines, though. Overwriting a value leaves every line where it is, and the new line still has the same key regardless of case. A new section goes to the end of Lines and moves nothing. Only a key added to a section in the middle moves lines, and it moves each of the later ones by exactly one. None of these needs a rebuild, so the index can be kept up to date, provided it has a stable way to refer to a section.

At present it has none. TEntrySlot stores the header's line number and EntryHash mixes that number into the hash. One line inserted above a header would change the hash of every entry below it and force a complete rehash. I therefore give each indexed section a number, handed out in order, and hash with that. FSections maps the number to the current header line and the last entry line. When lines move, those positions and the Line of each slot change, but no slot has to move within the table.

The larger alternative is a separate vector of lines per section, which would make a middle insert local. I decide against it. Everything that treats Lines as one flat sequence would have to change, and Parse would probably lose its single reservation for the whole text. Lines.insert already moves the tail of the vector on a middle insert, so one further pass over the sections and slots is work of the same order. The searches are what costs most, and they become hash lookups.

LookUpEntry becomes the search for writes as well as reads, and its counter FSearches counts both. The threshold stays at 16. An object that loads a text for a single read or write makes one search and never builds the index, so it pays nothing new. TMemIniFile::ValueExists goes through LookUpEntry too, since it asks the same question as a read. FindSection also answers from the index once there is one, which helps a write that has to place a new key.

Here is the k0 to k19 example under the new lines. The writes of k0 to k14 still walk. The write of k15 is the sixteenth search, so BuildIndex runs over 15 entries and doubles the table from 16 to 32 slots. k15 is not found, LastEntry gives line 15, and the entry goes to line 16 and into the sixteenth used slot. For k16, 2 * (16 + 1) is 34, more than 32, so BuildIndex runs again and chooses 64 slots. The table thus stays at most half full, which FindSlot needs in order to reach an empty slot, and growth by doubling keeps the rebuilds rare. The write of k19 is one lookup and one append.

For a middle insert, take the lines [A], k=1, [B], m=2 at positions 0 to 3, with the index built. Writing n=5 to A inserts at line 2, because A's last entry is line 1. B's header moves from 2 to 3, its last entry from 3 to 4, and the slot of m from 3 to 4. Then n is indexed at line 2 and becomes A's last entry. A read of B, m then returns "2" from line 4. Today the same write simply discards the index, and the next reads walk again.

Some written lines do not read back as what they were meant to be, and the index must not assume otherwise. A section name such as "a]b" probably parses to the header name "a", and a section of that name may already exist. IndexSection uses try_emplace and returns -1 in that case, so the entry below the new header stays out of the index, just as BuildIndex skips entries below a repeated header. A key that parses to another name is indexed under the parsed name, and only when that name has no earlier entry.

The awkward case is a key and value that together form a header, such as "[a" with "b]". That puts a header in the middle of the lines, and the entries after it change section. No simple adjustment covers this, so WriteString calls ForgetIndex before it searches. The search that follows is then the first of a new count and walks the lines, as today. A written line that parses as neither a header nor an entry shifts positions like any other, but gets no slot and does not become LastEntry, which matches the present loop that looks only for lkEntry.

Removal still forgets everything. Deleting from an open-addressed table needs tombstones or moved slots, and a deleted key may uncover a later duplicate that would have to be found. That is not worth the complexity here. DeleteKey therefore calls ForgetIndex after it has erased the line, and EraseSection does so only when it has really removed lines. When the index exists and does not know the name, EraseSection returns false without its pass over Lines. ForgetIndex also resets FLastSection, which both functions and Parse do separately today.

Nothing a caller receives should differ. Insert still sets FinalBreak for a line at the end, a new key still goes after the last entry and before the trailing blank lines, and the blank line before a new section stays under the same condition. Views returned by FindValue point into stored text, which the index does not own, so their lifetime does not change.

A test should run one long sequence of writes, reads, deletes and erases on a TMemIniFile and, after each step, compare GetStrings and a few lookups with a second object loaded from those strings through SetStrings. It needs more than 16 searches so that the index exists, and more than 16 keys so that the table grows. It should also add keys to an early section while later ones are read, repeat a section name, and vary the case of names. Separate cases for "a]b", for a key starting with ";" and for "[a" with "b]" should pin the results that the walking search gives today.

@@ -100,17 +100,24 @@
     return n;
 }
 
-// The hash of an entry key: the header line of its section and the key.
-size_t EntryHash(int Header, std::string_view Key)
-{
-    return TSameTextHash()(Key) * 31 + size_t(Header);
-}
+// The hash of an entry key: the number of its section in the index and the key.
+size_t EntryHash(int Section, std::string_view Key)
+{
+    return TSameTextHash()(Key) * 31 + size_t(Section);
+}
+
+// A section of the index, the first one of its name. It goes by its number there, which lines added above
+// it do not change.
+struct TIndexedSection {
+    int Header = -1;    // its header line
+    int LastEntry = -1; // its last entry line; the header line while it has no entry
+};
 
 // A place of the entry index: an open-addressed table (linear probing, at most half full) of the first
-// entry line of each key below each section header.
+// entry line of each key in each indexed section.
 struct TEntrySlot {
     size_t Hash = 0;
-    int Header = -1;
+    int Section = -1;
     int Line = -1; // -1: empty
 };
 
@@ -141,9 +148,8 @@
 
     void Parse(std::string Text)
     {
-        Changed();
+        ForgetIndex();
         Lines.clear();
-        FLastSection = -1;
         FAdded.clear();
         FText = std::move(Text);
         std::string_view t(FText);
@@ -210,6 +216,10 @@
     // its name until lines are removed (which forgets it).
     int FindSection(std::string_view Section) const
     {
+        if (FIndexed) {
+            int s = IndexedSection(Section);
+            return s < 0 ? -1 : FSections[size_t(s)].Header;
+        }
         if (FLastSection >= 0 && SameText(Lines[static_cast<size_t>(FLastSection)].Name, Section))
             return FLastSection;
         for (size_t i = 0; i < Lines.size(); ++i)
@@ -240,35 +250,30 @@
         return -1;
     }
 
-    // The entry a read finds: through the index once it is built, which happens at the IndexAfterReads-th
-    // read after a change (a text read key by key pays for it many times over; reads between writes never
-    // build it).
+    // The entry a read or a write finds: through the index once it is built, which happens at the
+    // IndexAfterSearches-th search after the text was loaded or lost lines (a text searched key by key pays
+    // for it many times over; one loaded for a single read or write never builds it). Lines written later
+    // are added to the index.
     int LookUpEntry(std::string_view Section, std::string_view Ident) const
     {
         if (!FIndexed) {
-            if (++FReadsSinceChange < IndexAfterReads)
+            if (++FSearches < IndexAfterSearches)
                 return FindEntry(Section, Ident);
             BuildIndex();
         }
-        // Reads come section by section: the header found last is tried first (its name matches every
-        // spelling of the section's name).
-        if (FLookUpHeader < 0 || !TSameTextEqual()(Lines[size_t(FLookUpHeader)].Name, Section)) {
-            auto s = FSectionIndex.find(Section);
-            if (s == FSectionIndex.end())
-                return -1;
-            FLookUpHeader = s->second;
-        }
-        const TEntrySlot& slot = FindSlot(FLookUpHeader, Ident, EntryHash(FLookUpHeader, Ident));
-        return slot.Line;
+        int s = IndexedSection(Section);
+        return s < 0 ? -1 : FindSlot(s, Ident, EntryHash(s, Ident)).Line;
     }
 
     void WriteString(std::string_view Section, std::string_view Ident, std::string_view Value)
     {
-        Changed();
         std::string section = OneLine(Section);
         std::string key = OneLine(Ident);
         TIniLine entry = ParseLine(Store(key + "=" + OneLine(Value)), true);
-        int e = FindEntry(section, key);
+        // The key "[a" with the value "b]" reads as a header: the entries after it change their section.
+        if (entry.Kind == lkSection)
+            ForgetIndex();
+        int e = LookUpEntry(section, key);
         if (e >= 0) {
             Lines[static_cast<size_t>(e)] = entry;
             return;
@@ -276,6 +281,13 @@
         int h = FindSection(section);
         if (h >= 0) {
             // After the last entry of the section (or its header), before the blank lines that end it.
+            if (FIndexed) {
+                int s = IndexedSection(section);
+                int at = FSections[size_t(s)].LastEntry + 1;
+                Insert(at, entry);
+                IndexAdded(s, at);
+                return;
+            }
             int at = h;
             for (int i = h + 1, end = SectionEnd(h); i < end; ++i)
                 if (Lines[static_cast<size_t>(i)].Kind == lkEntry)
@@ -287,12 +299,20 @@
             Insert(static_cast<int>(Lines.size()), ParseLine(std::string_view(), true));
         Insert(static_cast<int>(Lines.size()), ParseLine(Store("[" + section + "]"), false));
         Insert(static_cast<int>(Lines.size()), entry);
+        if (FIndexed) {
+            // A name like "a]b" reads back as "a": when that section exists already, the new one stays
+            // behind it and out of the index.
+            int last = static_cast<int>(Lines.size()) - 1;
+            if (int s = IndexSection(last - 1); s >= 0)
+                IndexAdded(s, last);
+        }
     }
 
     // One pass over the lines, however many sections of the name there are.
     bool EraseSection(std::string_view Section)
     {
-        Changed();
+        if (FIndexed && IndexedSection(Section) < 0)
+            return false;
         bool erasing = false;
         size_t kept = 0;
         for (size_t i = 0; i < Lines.size(); ++i) {
@@ -304,18 +324,17 @@
         if (kept == Lines.size())
             return false;
         Lines.resize(kept);
-        FLastSection = -1;
+        ForgetIndex();
         return true;
     }
 
     bool DeleteKey(std::string_view Section, std::string_view Ident)
     {
-        int e = FindEntry(Section, Ident);
+        int e = LookUpEntry(Section, Ident);
         if (e < 0)
             return false;
-        Changed();
         Lines.erase(Lines.begin() + e);
-        FLastSection = -1;
+        ForgetIndex();
         return true;
     }
 
@@ -363,25 +382,79 @@
     }
 
 private:
-    static constexpr int IndexAfterReads = 16;
+    static constexpr int IndexAfterSearches = 16;
     static constexpr size_t InsertRoom = 8;
 
-    // The slot of the entry Key below Header, or the empty slot where it would go.
-    const TEntrySlot& FindSlot(int Header, std::string_view Key, size_t Hash) const
+    // The number of the section of that name in the index, -1 none. Searches come section by section: the
+    // section found last is tried first (its name matches every spelling of the section's name).
+    int IndexedSection(std::string_view Section) const
+    {
+        if (FLookUpSection < 0 ||
+            !TSameTextEqual()(Lines[size_t(FSections[size_t(FLookUpSection)].Header)].Name, Section)) {
+            auto s = FSectionIndex.find(Section);
+            if (s == FSectionIndex.end())
+                return -1;
+            FLookUpSection = s->second;
+        }
+        return FLookUpSection;
+    }
+
+    // The slot of the entry Key in the indexed section Section, or the empty slot where it would go.
+    TEntrySlot& FindSlot(int Section, std::string_view Key, size_t Hash) const
     {
         const size_t mask = FEntrySlots.size() - 1;
         for (size_t i = Hash & mask;; i = (i + 1) & mask) {
-            const TEntrySlot& slot = FEntrySlots[i];
+            TEntrySlot& slot = FEntrySlots[i];
             if (slot.Line < 0 ||
-                (slot.Hash == Hash && slot.Header == Header && TSameTextEqual()(Lines[size_t(slot.Line)].Name, Key)))
+                (slot.Hash == Hash && slot.Section == Section && TSameTextEqual()(Lines[size_t(slot.Line)].Name, Key)))
                 return slot;
         }
     }
 
-    // The first header of each section name, and the first entry of each key below it.
+    // Takes the section whose header is at Header into the index. Returns its number, or -1 when a section
+    // of its name is there already.
+    int IndexSection(int Header) const
+    {
+        int number = static_cast<int>(FSections.size());
+        if (!FSectionIndex.try_emplace(Lines[size_t(Header)].Name, number).second)
+            return -1;
+        FSections.push_back(TIndexedSection{Header, Header});
+        return number;
+    }
+
+    // Takes the entry at Line, the last one of the indexed section Section, into the index. An earlier
+    // entry of the same key keeps its slot.
+    void IndexEntry(int Section, int Line) const
+    {
+        std::string_view key = Lines[size_t(Line)].Name;
+        size_t hash = EntryHash(Section, key);
+        TEntrySlot& slot = FindSlot(Section, key, hash);
+        if (slot.Line < 0) {
+            slot = TEntrySlot{hash, Section, Line};
+            ++FUsedSlots;
+        }
+        FSections[size_t(Section)].LastEntry = Line;
+    }
+
+    // Brings the index up to date with the line just written at Line, at the end of the entries of the
+    // indexed section Section; a table that would get more than half full is built anew, larger.
+    void IndexAdded(int Section, int Line)
+    {
+        if (Lines[size_t(Line)].Kind != lkEntry)
+            return;
+        if (2 * (FUsedSlots + 1) > FEntrySlots.size())
+            BuildIndex();
+        else
+            IndexEntry(Section, Line);
+    }
+
+    // The first section of each name, and the first entry of each key in it.
     void BuildIndex() const
     {
         FSectionIndex.clear();
+        FSections.clear();
+        FLookUpSection = -1;
+        FUsedSlots = 0;
         size_t entries = 0;
         for (const TIniLine& l : Lines)
             entries += l.Kind == lkEntry;
@@ -389,30 +462,29 @@
         while (size < 2 * entries)
             size *= 2;
         FEntrySlots.assign(size, TEntrySlot{});
-        int header = -1;   // the header of the section at hand when it is the first of its name, else -1
+        int section = -1;   // the number of the section at hand when it is the first of its name, else -1
         for (size_t i = 0; i < Lines.size(); ++i) {
-            const TIniLine& l = Lines[i];
-            if (l.Kind == lkSection)
-                header = FSectionIndex.try_emplace(l.Name, int(i)).second ? int(i) : -1;
-            else if (l.Kind == lkEntry && header >= 0) {
-                size_t hash = EntryHash(header, l.Name);
-                auto& slot = const_cast<TEntrySlot&>(FindSlot(header, l.Name, hash));
-                if (slot.Line < 0)
-                    slot = TEntrySlot{hash, header, int(i)};
-            }
+            if (Lines[i].Kind == lkSection)
+                section = IndexSection(int(i));
+            else if (Lines[i].Kind == lkEntry && section >= 0)
+                IndexEntry(section, int(i));
         }
         FIndexed = true;
     }
 
-    void Changed()
-    {
-        FLookUpHeader = -1;
+    // For changes the index cannot follow: lines that went away, or a header among the lines.
+    void ForgetIndex()
+    {
+        FLastSection = -1;
+        FLookUpSection = -1;
         if (FIndexed) {
             FSectionIndex.clear();
+            FSections.clear();
             FEntrySlots.clear();
+            FUsedSlots = 0;
             FIndexed = false;
         }
-        FReadsSinceChange = 0;
+        FSearches = 0;
     }
 
     std::string_view Store(std::string S)
@@ -428,15 +500,25 @@
         Lines.insert(Lines.begin() + At, Line);
         if (At <= FLastSection)
             ++FLastSection;
+        if (!FIndexed || At + 1 == static_cast<int>(Lines.size()))
+            return; // no indexed line has moved
+        for (TIndexedSection& s : FSections) {
+            s.Header += s.Header >= At;
+            s.LastEntry += s.LastEntry >= At;
+        }
+        for (TEntrySlot& slot : FEntrySlots)
+            slot.Line += slot.Line >= At;
     }
 
     bool FKeepLayout;
     mutable int FLastSection = -1; // header line of the section found last, -1 none
     mutable bool FIndexed = false;
-    mutable int FReadsSinceChange = 0;
-    mutable std::unordered_map<std::string_view, int, TSameTextHash, TSameTextEqual> FSectionIndex;
+    mutable int FSearches = 0; // entry searches since the index was forgotten
+    mutable std::unordered_map<std::string_view, int, TSameTextHash, TSameTextEqual> FSectionIndex; // numbers
+    mutable std::vector<TIndexedSection> FSections; // by number
     mutable std::vector<TEntrySlot> FEntrySlots;
-    mutable int FLookUpHeader = -1; // the header the last indexed read found, -1 none
+    mutable size_t FUsedSlots = 0;
+    mutable int FLookUpSection = -1; // the number the last indexed search found, -1 none
     std::string FText;
     std::deque<std::string> FAdded;
 };
@@ -796,7 +878,7 @@
 
 bool TMemIniFile::ValueExists(std::string_view Section, std::string_view Ident)
 {
-    return FText->FindEntry(Section, Ident) >= 0;
+    return FText->LookUpEntry(Section, Ident) >= 0;
 }
 
 void TMemIniFile::GetStrings(TStrings* List)
